Every failed API request should also emit sglHttpRequestFailed with the request's mark or path, a code and the URL. The requester tests never watch that signal, so it could go missing, arrive twice or carry the wrong code without any test failing. Cover it for each kind of failure in the outcome table and for requests made without a configured server, and check that successful answers do not emit it. Also show that failures of requests in flight together can be told apart, and that an answer over 1 MiB is refused with its own code.

The network manager's interface promises more than these tests check. Besides the signals for HTTP errors, refused authentication, connection errors and time-outs, the requester emits sglHttpRequestFailed(QString path, int code, QString url) for each failure. RequesterSpies holds five QSignalSpy members, one each for finish, error, auth, connect and timeout, and none of them listens to this sixth signal.

The gap matters because of what the older signals carry. sglHttpAuthenticateError(), sglHttpConnectError() and sglhttptimeout() have no arguments, so a receiver with two requests under way cannot tell from them which one failed. sglHttpRequestFailed is the signal that answers that question, and it could disappear or carry a wrong code while this suite stays green.

My first decision is how to count the new spy. total() means the number of requests that have ended, and several waits and assertions depend on that meaning. A failure emits sglHttpRequestFailed in addition to one of the older signals, so including it in total() would give 2 for one failed request and break the check that exactly one outcome arrives. I therefore add a failed member beside the five and leave total() as it is, with a comment that gives the reason.

The outcome table is the natural place for most of the coverage, since it already has a row for each kind of answer. Its last column, errorStatus, is only compared when the expected signal is "error", and the rows for the other signals just hold 0 there. I widen the meaning of that column and call it failureCode: it is the code that sglHttpRequestFailed must carry, and for "error" rows it is also the status in sglHttpRequestError. That avoids a seventh field that would repeat the same number in every "error" row.

Take the "401" row as an example. At present it expects "auth" and holds 0 in the last column, and the test ends once it has seen one sglHttpAuthenticateError(). If the requester reported code 0 or no code at all through sglHttpRequestFailed, the row would still pass. With the new values the row holds 401, and the test requires one sglHttpRequestFailed whose second argument is 401.

The "slow answer" row works the same way for a failure that has no HTTP status. Its last value is 0 now and becomes KxHttpTimedOut, which is -3. The "closed without answer" and "refused" rows both take KxHttpConnectFailed, which is -2, because the interface treats a broken connection and a refused one as the same failure. I use the enumerators rather than the bare numbers, so that each row says what it means.

The two rows that end in "finish" keep 0, and for them the test requires that sglHttpRequestFailed stays silent. This is worth pinning down for the row where the service answers with success false: that is still an answer, and a requester that called it a failure would be wrong. The table test already spins the event loop for a further 300 ms after the first signal, so a late or duplicate sglHttpRequestFailed is caught there too.

For each failing row I also check the first and third arguments. The table's request has an empty mark, so the first argument must be api/merioclass/sendsure, and the URL must end in the same path. I compare only the end of the URL, as the existing check on sglHttpRequestError does, because that form also suits the row in which the server has been stopped.

The table sends one request at a time, so it cannot show that failures are told apart. A separate test sends three requests together: a marked GET that is answered with 404, an unmarked POST that is answered with 401, and a marked POST that succeeds. It expects three outcomes and two named failures, where bucket-mark carries 404 and the plain path api/merioclass/sendsure carries 401. The marked failure's URL must still begin with the server's address followed by the real path, since the mark hides that path in the first argument.

Replies can arrive in any order, so those assertions have to look up a signal by its first argument. The test of GET and POST encoding already builds such a map with an inline loop over spies.finish. I move that loop into a small helper, byFirstArgument, and use it in all three places that need it, so the existing assertions on byPath keep reading the same kind of map. The same test also gains a check that two successful requests produce no sglHttpRequestFailed.

The oversized answer is the one failure whose code differs from its status. The interface says that an answer over 1 MiB gives sglHttpRequestError with the HTTP status, while sglHttpRequestFailed carries KxHttpAnswerTooLarge, which is -6. A table row cannot express this, because failureCode serves both signals in "error" rows, and the fault kinds that the table uses do not include a large body. It therefore needs its own test.

To get such an answer I store a file on the test server with a PUT and let the requester fetch it through the storage path. The body is a valid JSON object padded with 2 MiB of text, so its form gives no reason to refuse it. A small object stored and fetched in the same way must end in sglHttpRequestFinish, which shows that the path and the content are acceptable and that size alone decides. Before it uses the requester, the test reads both files back directly, so a problem with storing them shows up as a failed precondition. That check compares with == inside ASSERT_TRUE, so a failure does not print two megabytes.

The test without a configured server gets the same treatment. The call must not re-enter its caller, so sglHttpRequestFailed must also have a count of 0 straight after the two calls. Afterwards both paths must appear, each with KxHttpConnectFailed. The interface describes this case as a connection error, so -2 is the code that follows from it. I leave the URL unchecked here, because without a server address it is not clear what it should contain.

One detail of timing needs care. Whether sglHttpRequestFailed comes before or after its companion signal is not something I want to fix in a test. Where a test waits for several requests that include failures, the wait therefore requires both the number of outcomes and the number of named failures. The time limits stay generous upper bounds, so a correct requester does not wait any longer because of them.

@@ -1,6 +1,7 @@
 // The HTTP requester, the probe and the process-wide manager against a real
 // devcloud on loopback: encoding of get and post, and the one signal that
-// each kind of answer (or missing answer) produces.
+// each kind of answer (or missing answer) produces, together with the signal
+// that names the request of every failure.
 
 #include "KxNetTestSupport.h"
 
@@ -16,16 +17,30 @@
 const char *kAuth = SIGNAL(sglHttpAuthenticateError());
 const char *kConnect = SIGNAL(sglHttpConnectError());
 const char *kTimeout = SIGNAL(sglhttptimeout());
-
-// The five outcome signals of one requester, counted together.
+const char *kFailed = SIGNAL(sglHttpRequestFailed(QString, int, QString));
+
+// The five outcome signals of one requester, counted together. "failed" comes
+// in addition to each of the four failure signals, so total() leaves it out:
+// total() is the number of requests that have ended.
 struct RequesterSpies {
     explicit RequesterSpies(QObject *o)
-        : finish(o, kFinish), error(o, kError), auth(o, kAuth), connect(o, kConnect), timeout(o, kTimeout)
+        : finish(o, kFinish), error(o, kError), auth(o, kAuth), connect(o, kConnect), timeout(o, kTimeout),
+          failed(o, kFailed)
     {
     }
     int total() const { return finish.count() + error.count() + auth.count() + connect.count() + timeout.count(); }
     QSignalSpy finish, error, auth, connect, timeout;
+    QSignalSpy failed;
 };
+
+// The recorded signals by their first argument (the request's mark or path).
+QMap<QString, QList<QVariant>> byFirstArgument(const QSignalSpy &spy)
+{
+    QMap<QString, QList<QVariant>> result;
+    for (const QList<QVariant> &args : spy)
+        result.insert(args.at(0).toString(), args);
+    return result;
+}
 
 }  // namespace
 
@@ -45,11 +60,10 @@
     ASSERT_TRUE(kxWaitUntil([&] { return spies.total() >= 2; }, 10000));
     ASSERT_EQ(spies.finish.count(), 2);
     EXPECT_EQ(spies.total(), 2);
+    EXPECT_EQ(spies.failed.count(), 0);
 
     // Replies may come in either order; match them by the first argument.
-    QMap<QString, QList<QVariant>> byPath;
-    for (const QList<QVariant> &args : qAsConst(spies.finish))
-        byPath.insert(args.at(0).toString(), args);
+    const QMap<QString, QList<QVariant>> byPath = byFirstArgument(spies.finish);
     ASSERT_TRUE(byPath.contains(QStringLiteral("api/bucket/bucket")));
     ASSERT_TRUE(byPath.contains(QStringLiteral("my-mark")));  // a mark replaces the path
     const QJsonObject bucket = byPath.value(QStringLiteral("api/bucket/bucket")).at(1).toJsonObject();
@@ -73,14 +87,16 @@
 }
 
 // One row per kind of answer: the fault devcloud injects and the signal that
-// must come (exactly one signal per request).
+// must come (exactly one of the five outcome signals per request), and the
+// code with which sglHttpRequestFailed names a failure.
 struct OutcomeCase {
     const char *name;
     const char *kind;  // devcloud fault kind, or "stopped" for a closed port
     int status;
     int ms;
     const char *expected;  // finish, error, auth, connect, timeout
-    int errorStatus;       // for "error": the status carried by the signal
+    int failureCode;       // code of sglHttpRequestFailed, for "error" also the
+                           // status carried by that signal; unused for "finish"
 };
 
 class KxHttpOutcomeTest : public KxNetTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -116,8 +132,17 @@
     ASSERT_EQ(want->count(), 1) << c.name;
     if (expected == "error") {
         EXPECT_EQ(spies.error.at(0).at(0).toString(), QStringLiteral("api/merioclass/sendsure"));
-        EXPECT_EQ(spies.error.at(0).at(1).toInt(), c.errorStatus) << c.name;
+        EXPECT_EQ(spies.error.at(0).at(1).toInt(), c.failureCode) << c.name;
         EXPECT_TRUE(spies.error.at(0).at(2).toString().endsWith(QStringLiteral("api/merioclass/sendsure")));
+    }
+
+    // Each failure, and no answer, is named once more with its request and code.
+    ASSERT_EQ(spies.failed.count(), expected == "finish" ? 0 : 1) << c.name;
+    if (expected != "finish") {
+        const QList<QVariant> failure = spies.failed.at(0);
+        EXPECT_EQ(failure.at(0).toString(), QStringLiteral("api/merioclass/sendsure")) << c.name;
+        EXPECT_EQ(failure.at(1).toInt(), c.failureCode) << c.name;
+        EXPECT_TRUE(failure.at(2).toString().endsWith(QStringLiteral("api/merioclass/sendsure"))) << c.name;
     }
 }
 
@@ -125,16 +150,16 @@
     Table, KxHttpOutcomeTest,
     ::testing::Values(OutcomeCase{"plain answer", "none", 0, 0, "finish", 0},
                       OutcomeCase{"success false is still an answer", "fail", 0, 0, "finish", 0},
-                      OutcomeCase{"401", "status", 401, 0, "auth", 0},
-                      OutcomeCase{"403", "status", 403, 0, "auth", 0},
+                      OutcomeCase{"401", "status", 401, 0, "auth", 401},
+                      OutcomeCase{"403", "status", 403, 0, "auth", 403},
                       OutcomeCase{"404", "status", 404, 0, "error", 404},
                       OutcomeCase{"500", "status", 500, 0, "error", 500},
                       OutcomeCase{"302 is not followed", "status", 302, 0, "error", 302},
                       OutcomeCase{"malformed JSON", "malformed", 0, 0, "error", 200},
                       OutcomeCase{"JSON array", "nonobject", 0, 0, "error", 200},
-                      OutcomeCase{"closed without answer", "drop", 0, 0, "connect", 0},
-                      OutcomeCase{"refused", "stopped", 0, 0, "connect", 0},
-                      OutcomeCase{"slow answer", "delay", 0, 4000, "timeout", 0}),
+                      OutcomeCase{"closed without answer", "drop", 0, 0, "connect", KxHttpConnectFailed},
+                      OutcomeCase{"refused", "stopped", 0, 0, "connect", KxHttpConnectFailed},
+                      OutcomeCase{"slow answer", "delay", 0, 4000, "timeout", KxHttpTimedOut}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -143,6 +168,66 @@
         return n;
     });
 
+TEST_F(KxHttpRequesterTest, FailuresInFlightTogetherAreToldApartByMarkOrPath)
+{
+    startAll();
+    IKxHttpRequester *req = mgr->httpRequester();
+    RequesterSpies spies(req->qobject());
+    ASSERT_TRUE(cloud.addFault(QStringLiteral("api/bucket/bucket"), QStringLiteral("status"), 1, 404));
+    ASSERT_TRUE(cloud.addFault(QStringLiteral("api/merioclass/sendsure"), QStringLiteral("status"), 1, 401));
+
+    const QMap<QString, QString> params{{QStringLiteral("type"), QStringLiteral("merioclass")}};
+    req->get(params, QStringLiteral("api/bucket/bucket"), QStringLiteral("bucket-mark"), 0);
+    req->post(params, QStringLiteral("api/merioclass/sendsure"), QString(), 0);
+    req->post(params, QStringLiteral("api/merioclass/merioclassroom"), QStringLiteral("room-mark"), 0);
+    ASSERT_TRUE(kxWaitUntil([&] { return spies.total() >= 3 && spies.failed.count() >= 2; }, 10000));
+    EXPECT_EQ(spies.total(), 3);
+    EXPECT_EQ(spies.error.count(), 1);
+    EXPECT_EQ(spies.auth.count(), 1);
+    ASSERT_EQ(spies.finish.count(), 1);
+    EXPECT_EQ(spies.finish.at(0).at(0).toString(), QStringLiteral("room-mark"));
+
+    ASSERT_EQ(spies.failed.count(), 2);
+    const QMap<QString, QList<QVariant>> failures = byFirstArgument(spies.failed);
+    ASSERT_TRUE(failures.contains(QStringLiteral("bucket-mark")));
+    ASSERT_TRUE(failures.contains(QStringLiteral("api/merioclass/sendsure")));
+    const QList<QVariant> marked = failures.value(QStringLiteral("bucket-mark"));
+    EXPECT_EQ(marked.at(1).toInt(), 404);
+    // The mark hides the path, the URL still shows it.
+    EXPECT_TRUE(marked.at(2).toString().startsWith(cloud.url() + QStringLiteral("api/bucket/bucket")));
+    EXPECT_EQ(failures.value(QStringLiteral("api/merioclass/sendsure")).at(1).toInt(), 401);
+}
+
+TEST_F(KxHttpRequesterTest, AnAnswerOverOneMebibyteIsRefusedForItsSizeAlone)
+{
+    startAll();
+    // Both are valid JSON objects, so only the length can make a difference.
+    const QString smallPath = QStringLiteral("storage/merio-bucket/small.json");
+    const QString largePath = QStringLiteral("storage/merio-bucket/large.json");
+    const QByteArray small = "{\"pad\":\"x\"}";
+    const QByteArray large = "{\"pad\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
+    cloud.request("PUT", smallPath, small, "application/json");
+    cloud.request("PUT", largePath, large, "application/json");
+    ASSERT_TRUE(cloud.request("GET", smallPath).body == small);
+    ASSERT_TRUE(cloud.request("GET", largePath).body == large);
+
+    RequesterSpies spies(mgr->httpRequester()->qobject());
+    mgr->httpRequester()->get({}, smallPath, QString(), 0);
+    mgr->httpRequester()->get({}, largePath, QString(), 0);
+    ASSERT_TRUE(kxWaitUntil([&] { return spies.total() >= 2 && spies.failed.count() >= 1; }, 10000));
+    EXPECT_EQ(spies.total(), 2);
+    ASSERT_EQ(spies.finish.count(), 1);
+    EXPECT_EQ(spies.finish.at(0).at(0).toString(), smallPath);
+
+    // The older signal carries the status, the naming one the reason.
+    ASSERT_EQ(spies.error.count(), 1);
+    EXPECT_EQ(spies.error.at(0).at(0).toString(), largePath);
+    EXPECT_EQ(spies.error.at(0).at(1).toInt(), 200);
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.failed.at(0).at(0).toString(), largePath);
+    EXPECT_EQ(spies.failed.at(0).at(1).toInt(), KxHttpAnswerTooLarge);
+}
+
 TEST_F(KxHttpRequesterTest, WithoutServerEveryRequestFailsAtOnceWithAConnectionError)
 {
     const QString iniPath = cloud.scratchDir() + QStringLiteral("/version.ini");
@@ -157,8 +242,15 @@
     mgr->httpRequester()->post({}, QStringLiteral("api/merioclass/merioclassroom"), QString(), 0);
     // Never from inside the call itself: the caller is not re-entered.
     EXPECT_EQ(spies.total(), 0);
-    ASSERT_TRUE(kxWaitUntil([&] { return spies.total() >= 2; }, 5000));
+    EXPECT_EQ(spies.failed.count(), 0);
+    ASSERT_TRUE(kxWaitUntil([&] { return spies.total() >= 2 && spies.failed.count() >= 2; }, 5000));
     EXPECT_EQ(spies.connect.count(), 2);
+    EXPECT_EQ(spies.failed.count(), 2);
+    const QMap<QString, QList<QVariant>> failures = byFirstArgument(spies.failed);
+    for (const QString &path : {QStringLiteral("api/bucket/bucket"), QStringLiteral("api/merioclass/merioclassroom")}) {
+        ASSERT_TRUE(failures.contains(path)) << qPrintable(path);
+        EXPECT_EQ(failures.value(path).at(1).toInt(), KxHttpConnectFailed) << qPrintable(path);
+    }
     EXPECT_EQ(spies.total(), 2);
     EXPECT_FALSE(mgr->connectivityProbe()->isReachable(1000));
 }
